Connectors and the selection frame should stay attached to a node when its size changes. Today, typing a new default size or using the size arrows changes the node, but its connectors keep the ends they had for the old box, so a line stops short of the node or runs into it. After a typed size the selection frame also keeps its old outline. Dragging has a related gap: when both exits of a diamond lead to the same node, only one of the two connectors follows. Each connector joined to a dragged or resized node should follow it at once. Resizing the template must stay as it is.

Connector lines are laid from the boxes of the two nodes they join, and the result is stored as fixed strokes in the connector. Nothing recomputes those strokes when a box changes, so whoever changes a node's box has to call layConnector again. dragNode does this. The two resizing paths, applyDefaultSize and sizeArrow, do not.

In applyDefaultSize, the code writes n.width and n.height, then sets chartDirty and calls noteMoved for a real node. That is enough for the view to redraw the node itself, but no connector is touched, and neither is sSelection. In sizeArrow the frame is reset through setFrame, so only the connectors are stale there.

Take node 1 at left 10, top 20, sized 71 x 34, joined to node 2 at left 200, top 20, of the same size. The connector runs between the middles of the facing sides, from (81, 37) to (200, 37). If the user types 100 as the width, the node's right edge moves to 110, because the left edge stays at 10. The line still starts at x 81 under the present lines, which is 29 pixels inside the node. With the resize laying the connectors again, it starts at (110, 37) and its end is unchanged.

The arrows show the same fault in the other direction. Reducing the width of that node by 20 about its centre puts its right edge at 71, so a line that still starts at 81 leaves a gap of 10 pixels. This one is easier to notice, because the arrow head or line visibly floats beside the shape.

dragNode already contains the needed logic: it lays the node's own exit 1, exit 2 when the node is a diamond, and then the connector of every node that has an exit to this one. I want the three paths to share that logic rather than copy it twice. If it were duplicated, the next change to the rules would probably reach only one of the copies.

The drag logic has a gap of its own, which I should not spread. It finds a connector only through connectorIndex(s, d), and that table holds one number per pair of nodes, the connector made last. Suppose node 1 is a diamond whose two exits both lead to node 2, joined by connectors 1 and 2. connectorIndex(1, 2) is then 2, so a drag of node 1 lays connector 2 and never connector 1. The first line stays where it was until something else lays it again.

A connector also remembers the nodes it was last laid between, in from and to. So the shared routine can make a further pass over the connectors and pick those that have the node at either end but are not the one the table names for their pair. In the example, connector 1 has from 1 and to 2, and the table answers 2 for that pair, so connector 1 is laid as well.

I considered using only from and to, since one loop over the connectors would then be enough. However, a connector that the tables name but that has not been laid yet has 0 in both fields, and a drag lays such a connector today. Keeping the table passes first preserves that. The extra pass skips whatever the table already names, so the arrow head arithmetic is not done again for ordinary connectors.

Another simple choice would be to call relayAllConnectors after a resize. It gives correct lines, but it recomputes the whole chart for a change to one node, and it would not be a suitable replacement inside a drag, which runs on every mouse move. It also skips connectors that have never been laid. A routine for one node fits all three callers.

I will make it a file-local function that takes the model by reference. Everything it needs is public: nextShape, connectorIndex, layConnector, and the node and connector accessors. The class declaration therefore stays as it is. The rule that exit 2 counts only on a diamond carries over unchanged, as does the test of both next entries for incoming connectors.

For applyDefaultSize I also want the frame to follow, and frameSelection is the right call because the drag uses it for the same purpose. In sizeArrow the frame is already reset with the arrows' own offsets, and I leave that call alone. If the frame is hidden at that moment, it only takes its new place and stays hidden, since frameSelection changes the place and size and not the visibility.

The template needs care. currentShape can be 0, and then a resize only affects what later nodes copy. Both resizing functions already guard their bookkeeping with currentShape >= 1, so the new calls belong inside those guards. A template resize then still leaves chartDirty, the moved list, the frame and the connectors as they are today. The same holds for an arrow press that changes no size, because that guard also requires changed.

Callers will notice one more thing. layConnector records damage before and after it changes visible strokes, so a resize can now leave something for takeDamage where it used to leave nothing from the connectors. It returns early when the strokes come out the same, so a resize that does not affect a line causes no repaint of it. The editor probably drains the damage after a successful resize, as it must after a drag, but this still has to be checked. The return values of all three functions keep their meaning.

Tests should pin the typed width of 100 from the example, checking that the line starts at x 110 and that sSelection matches what a press on the node gives. Others should cover both arrow directions with an incoming and an outgoing connector, and a diamond with both exits to one node, where a drag of either node must leave the two connectors with equal lines. A last one should resize the template and check that the frame, the connectors and chartDirty do not change. The comments that speak only of moved nodes need to mention resizing too.

@@ -5,7 +5,8 @@
  * the interaction fields. It also gathers two kinds of bookkeeping: a damage rectangle covering
  * painted connectors and frames that changed, and a list of moved nodes. The view drains both
  * through takeDamage() and takeMovedNodes(). Connector lines are laid by connectorgeometry from
- * the current node boxes, so a moved node needs its connectors re-laid.
+ * the current node boxes, so a node that was moved or resized needs its connectors re-laid;
+ * layNodeConnectors does that for one node, relayAllConnectors for the whole chart.
  */
 #include "chart/WorkspaceModel.h"
 
@@ -44,6 +45,42 @@
     // Exact float comparison; layConnector uses it to skip repainting when a re-lay gives the same
     // strokes.
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lays the connector the tables name for the pair (s, d). A pair without one reads as connector
+// 0, which layConnector leaves alone.
+void layPair(WorkspaceModel& model, int s, int d)
+{
+    model.layConnector(s, d, model.connectorIndex(s, d));
+}
+
+// Re-lays every connector that starts or ends at node `index`, after its place or size changed.
+void layNodeConnectors(WorkspaceModel& model, int index)
+{
+    // Its own exits; only a diamond uses exit 2.
+    const int exits = model.node(index).shape == kDiamond ? 2 : 1;
+    for (int e = 1; e <= exits; ++e) {
+        if (const int d = model.nextShape(index, e))
+            layPair(model, index, d);
+    }
+    // Then the connectors of every node with an exit that leads to it.
+    const int count = model.nodeCount();
+    for (int j = 1; j <= count; ++j) {
+        const ChartNode& other = model.node(j);
+        if (other.next[0] == index || other.next[1] == index)
+            layPair(model, j, index);
+    }
+    // The table holds one connector per pair, the one made last. When both exits of a diamond lead
+    // to the same node, the earlier connector is found only by the nodes it was last laid between.
+    const int elements = model.connectorElements();
+    for (int k = 1; k < elements; ++k) {
+        const ChartConnector& c = model.connector(k);
+        if (c.from != index && c.to != index)
+            continue;
+        // Those the table names were laid above.
+        if (model.connectorIndex(c.from, c.to) != k)
+            model.layConnector(c.from, c.to, k);
+    }
 }
 
 } // namespace
@@ -319,10 +356,14 @@
     n.width = width;
     n.height = height;
     // Resizing the template (0) changes only what future nodes copy; it neither dirties the chart
-    // nor notes a move.
+    // nor notes a move, and no connector or frame follows it.
     if (currentShape >= 1) {
         chartDirty = true;
         noteMoved(currentShape);
+        // The left and top stay, so the right and bottom sides move: the connectors are laid to
+        // the new box and the frame is drawn around it, as after a drag.
+        layNodeConnectors(*this, currentShape);
+        frameSelection(n);
     }
     return true;
 }
@@ -374,6 +415,8 @@
     if (changed && currentShape >= 1) {
         chartDirty = true;
         noteMoved(currentShape);
+        // Both sides along the axis moved, so the connectors on either of them follow.
+        layNodeConnectors(*this, currentShape);
     }
     return currentShape;
 }
@@ -470,19 +513,8 @@
     n.left = static_cast<float>(l);
     n.top = static_cast<float>(t);
 
-    // Its own exits, then every connector that ends at it.
-    if (const int d = nextShape(index, 1))
-        layConnector(index, d, connectorIndex(index, d));
-    if (n.shape == kDiamond) {
-        if (const int d = nextShape(index, 2))
-            layConnector(index, d, connectorIndex(index, d));
-    }
-    const int count = nodeCount();
-    for (int j = 1; j <= count; ++j) {
-        const ChartNode& other = m_nodes[static_cast<size_t>(j)];
-        if (other.next[1] == index || other.next[0] == index)
-            layConnector(j, index, connectorIndex(j, index));
-    }
+    // Done even when the node stayed in place; unchanged strokes are not repainted.
+    layNodeConnectors(*this, index);
     frameSelection(node(index));
     if (moved) {
         chartDirty = true;
@@ -540,7 +572,8 @@
 {
     if (!hasElement(s) || !hasElement(d) || !isConnector(k))
         return;
-    // Laid from the nodes' current boxes, so it must be called again after any move.
+    // Laid from the nodes' current boxes, so it must be called again after any move or change of
+    // size of either node.
     const connectorgeometry::Ends e = connectorgeometry::connectorEnds(node(s).box(), node(d).box());
     const connectorgeometry::ArrowHead head = connectorgeometry::arrowHead(e.x1, e.y1, e.x2, e.y2);
     ChartConnector& c = connector(k);
